The kick drum starts softly: it is only a sine that sweeps down in pitch, so its onset has no edge and is easily lost behind the bass. Give it a short beater knock at the start, while keeping its length and staying identical on every run.

Kick builds its wave from one sine whose frequency falls from 168 Hz toward 48 Hz, under an envelope with a 2 ms attack. Nothing in that loop has energy much above the sweep, and the attack rounds off what little edge there is. The sample therefore has a low thump but no transient to mark the beat. In the song the kick plays at volume 64 and there is also a bass sample, so probably the two compete for the same low range.

A real beater gives a very short, bright noise before the body of the drum. HighPassedNoise already makes exactly that kind of sound from a constant seed, so I layer one short burst of it on the sine. Shortening the sine's attack instead would sharpen the onset a little, but it would still be a low tone. Raising the start frequency would change the character of the whole sweep. The adding goes into a small helper, MixIn, which stops at the end of the shorter wave, so the kick keeps its length whatever layer it is given.

At index 2, about 0.25 ms in, the present wave is only about 0.048, because the sine has barely started and the rise is at about an eighth. With the burst at a gain of 0.35 and a decay of 4 ms, up to about 0.33 of noise in either direction is added there. The burst lasts 0.02 s, which truncates to 160 samples, so from index 160 on the wave is what it is today. By its end the envelope is down to about e^-5, so it needs no fade of its own.

ToSample normalises to the peak, so if the burst raises the peak, the body gets slightly quieter. The burst is loudest while the sine is still rising, so I expect this effect to be small. ToSample also zeroes the first two bytes, which is why the burst has to last longer than a couple of samples. A test should pin down that two calls to Kick give equal waves, that the length is unchanged, and that the first few milliseconds hold clearly more sample-to-sample movement than the bare sine.

@@ -53,6 +53,15 @@
   }
 }
 
+// Adds a layer, scaled by gain, onto the start of a wave. The wave keeps its length: whatever part
+// of the layer reaches past its end is dropped.
+void MixIn(Wave& wave, const Wave& layer, double gain) {
+  const std::size_t n = std::min(wave.size(), layer.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    wave[i] += gain * layer[i];
+  }
+}
+
 // A band-limited sawtooth-like tone from its first harmonics.
 double Harmonics(double phase, int count, double tilt) {
   double sum = 0;
@@ -107,6 +116,11 @@
     phase += TWO_PI * hz / SAMPLE_RATE;
     wave[i] = std::sin(phase) * Envelope(t, 0.002, 0.16);
   }
+  // The knock of the beater: a burst of hiss that gives the onset the edge a low sine lacks. It
+  // has no attack, so it is loudest while the sine is still rising, and with a decay of 4 ms it
+  // has all but died away when it ends at 20 ms.
+  const Wave knock = HighPassedNoise(0xBEA7, 0.02, 0.004, 0.0);
+  MixIn(wave, knock, 0.35);
   FadeTail(wave, 0.02);
   return wave;
 }
